When a chunk cannot be read in full, the chunked scan's read step reports the result three ways at once: a count that turns into -1, an output parameter whose fields start at -1, and a saved and restored `errno`. Both scan directions must combine these correctly, which makes the bad-page handling hard to follow and easy to break. Make the read step hand back one self-describing result that says how many bytes the image holds and which pages failed, if any. Scan results, including reported positions and errors, must stay as they are; `errno` itself need not be preserved after a failed scan.

`read_chunk` has three outcomes: the chunk reads at once, it reads on the page-by-page retry, or some pages still fail. Today these are spread over several channels. The return value is a byte count or -1, the `BadPages& bad` parameter carries the details, and `errno` is reset to the first failure just before the -1 goes back. A caller has to know that `bad` means something only when `got` is negative, and that the real byte count then sits in `bad.end`.

The sentinels continue inside the function. `bad.first` starts at -1 and doubles as the flag for "no page has failed yet", so the loop tests `bad.first < 0` twice in a row, once to store the error and once to store the page. The order of those two lines matters: if they were swapped, the error of the first failing page would not be stored. The `errno` put into `bad` before the loop is also misleading, because a failing page overwrites it, and if no page fails, nobody uses it.

I want the type to state the outcome. A small `ChunkRead` struct holds `got`, the bytes of the chunk that the image holds, and `bad`, a `std::optional<BadPages>`. `got` is then never negative and has one meaning in every case, so `BadPages` loses its `end` field, and its remaining fields need no -1 defaults. The first failure creates the `BadPages` value with page and `errno` together, and each failure moves `last`. This needs the `<optional>` header; the code already uses `std::span`, so the language version is recent enough.

A `std::variant` of a count and a failure would also remove the sentinel, but the backward scan needs the byte count and the bad pages together, so the count would have to exist in both alternatives. Keeping the output parameter and returning a `bool` would still leave a `bad` object in the caller that is meaningless on success. An optional beside the count matches what the two scans actually ask for.

In the callers I take the result apart with a structured binding named `got` and `bad`. The code after the failure branch keeps reading `got` as before, and the branch itself becomes `if (bad)`. In the backward scan, `got` replaces `bad.end` in the three expressions that compute `above`, `window_size` and `local_last`, which are otherwise the same arithmetic.

Take a `want` of 16384 where the whole read fails and then the pages at 4096 and 12288 fail with `EIO`. Today `read_chunk` returns -1 and fills `bad` with first 4096, last 12288, end 16384 and `EIO`. With the new form, `got` is 16384 and `bad` holds 4096, 12288 and `EIO`. If no match turns up in the readable part, the forward scan still reports `read_at + 4096` and the backward scan `read_at + 12288`. If instead every page succeeds on the retry, the present code returns 16384 through `bad.end`; the new code gives `got` 16384 and an empty `bad`.

The image may also end during the retry. If the first two pages fail and the third places only 100 bytes, the end is 8292 in both forms. The backward scan computes `above` as 8192 and a window of 100 bytes without the carry, since 8292 differs from `want`. The value must be stored before the loop breaks, whether or not a page has failed already.

One side effect goes away: `errno` is no longer set back to the first failure, so later page reads may leave another value in it. Both scans pass the stored error to `failed`, and `ScanResult` documents its `error` field as the errno of the read, so callers probably rely on that field; the code in `find.cpp` that reports a failed search still has to be checked for this. Tests should pin down two failing pages with different errors in both directions, a chunk that recovers on the retry, and an image that ends after a bad page.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "search/scan.h"
 
@@ -36,39 +37,40 @@
 
 // The pages of a chunk that could not be read, as offsets in the chunk.
 struct BadPages {
-    Offset first = -1;  // the lowest page that failed
-    Offset last = -1;   // the highest page that failed
-    Offset end = 0;     // bytes of the chunk that the image still holds
-    int error = 0;      // errno of the first failure
+    Offset first;  // the lowest page that failed
+    Offset last;   // the highest page that failed
+    int error;     // errno of the first failure
 };
 
-// Reads [at, at + want) into `chunk`; the count placed. When the read fails, the chunk is read
-// again a page at a time, so that only the pages that cannot be read are lost (a failing disk
-// fails a few sectors, not a megabyte): -1 then, with `bad` telling which they are.
-std::int64_t read_chunk(const BulkSource& source, Offset at, std::uint8_t* chunk, Offset want,
-                        BadPages& bad) {
+// The outcome of reading a chunk.
+struct ChunkRead {
+    Offset got;                   // bytes of the chunk that the image holds
+    std::optional<BadPages> bad;  // the pages among them that could not be read, if any
+};
+
+// Reads [at, at + want) into `chunk`. When the read fails, the chunk is read again a page at a
+// time, so that only the pages that cannot be read are lost (a failing disk fails a few sectors,
+// not a megabyte); `bad` is set only when a page fails then too.
+ChunkRead read_chunk(const BulkSource& source, Offset at, std::uint8_t* chunk, Offset want) {
     auto part = [&](Offset from, Offset n) {
         return source.read(at + from,
                            std::span<std::uint8_t>(chunk + from, static_cast<std::size_t>(n)));
     };
     const std::int64_t got = part(0, want);
-    if (got >= 0) return got;
-    bad = BadPages{-1, -1, want, errno};
+    if (got >= 0) return {got, std::nullopt};
+    ChunkRead result{want, std::nullopt};
     for (Offset page = 0; page < want; page += PAGE_BYTES) {
         const Offset n = std::min(PAGE_BYTES, want - page);
         const std::int64_t placed = part(page, n);
         if (placed < 0) {
-            if (bad.first < 0) bad.error = errno;
-            if (bad.first < 0) bad.first = page;
-            bad.last = page;
+            if (!result.bad) result.bad = BadPages{page, page, errno};
+            result.bad->last = page;
         } else if (placed < n) {
-            bad.end = page + placed;  // the image ends here
+            result.got = page + placed;  // the image ends here
             break;
         }
     }
-    if (bad.first < 0) return bad.end;  // it reads now
-    errno = bad.error;
-    return -1;
+    return result;
 }
 
 std::int32_t as_index(Offset value) { return static_cast<std::int32_t>(value); }
@@ -91,17 +93,16 @@
     Offset carry = 0;          // bytes before `chunk` that belong to the window
     for (;;) {
         const Offset want = std::min(chunk_size - read_at % chunk_size, size - read_at);
-        BadPages bad;
-        const std::int64_t got = read_chunk(source, read_at, chunk, want, bad);
+        const auto [got, bad] = read_chunk(source, read_at, chunk, want);
         const Offset window_start = read_at - carry;
-        if (got < 0) {
+        if (bad) {
             // A match below the first unreadable page is still the nearest one.
             const auto readable = std::span<const std::uint8_t>(
-                chunk - carry, static_cast<std::size_t>(carry + bad.first));
+                chunk - carry, static_cast<std::size_t>(carry + bad->first));
             const std::int32_t hit =
                 scan_forward(readable, as_index(scan_from - window_start), pattern);
             if (hit >= 0) return found(window_start + hit);
-            return failed(read_at + bad.first, bad.error);
+            return failed(read_at + bad->first, bad->error);
         }
         const auto window =
             std::span<const std::uint8_t>(chunk - carry, static_cast<std::size_t>(carry + got));
@@ -139,20 +140,19 @@
                                    std::min(read_at, chunk_size));
         }
         const Offset want = read_end - read_at;
-        BadPages bad;
-        const std::int64_t got = read_chunk(source, read_at, chunk, want, bad);
-        if (got < 0) {
+        const auto [got, bad] = read_chunk(source, read_at, chunk, want);
+        if (bad) {
             // A match above the last unreadable page is still the nearest one.
-            const Offset above = std::min(bad.last + PAGE_BYTES, bad.end);
-            const Offset window_size = bad.end - above + (bad.end == want ? carry : 0);
-            const Offset local_last = std::min(top - read_at, bad.end - 1) - above;
+            const Offset above = std::min(bad->last + PAGE_BYTES, got);
+            const Offset window_size = got - above + (got == want ? carry : 0);
+            const Offset local_last = std::min(top - read_at, got - 1) - above;
             if (local_last >= 0) {
                 const auto readable = std::span<const std::uint8_t>(
                     chunk + above, static_cast<std::size_t>(window_size));
                 const std::int32_t hit = scan_backward(readable, as_index(local_last), pattern);
                 if (hit >= 0) return found(read_at + above + hit);
             }
-            return failed(read_at + bad.last, bad.error);
+            return failed(read_at + bad->last, bad->error);
         }
         if (got > 0) {
             // A short read means the image now ends inside this chunk: nothing follows it.
